The tests check the contents of LCPSEL.TMP for a single pick. Nothing pins where a second record goes, the order of the records, or what a full file holds, although the parts list depends on all three.

Please cover the file with several picks from two figures. The figures should be chosen from the figure list file as it is written, and the case should include a changed quantity and a part that is unpicked and picked again. Also cover a pick accepted once a full list has room again, and the 1000 records then written. Existing checks must stay.

The check of LCPSEL.TMP looks at one record. It compares the first 18 characters with "9201LA19201-01  01", expects 1 in byte 18 and expects 0 in byte 20. That is correct for one pick, but it says nothing about a second record except that there is none. Byte 19 is not looked at either.

The gap matters because the interesting properties of this file only appear with more than one pick. These are the distance between records, their order and the way the list ends. A writer that placed its second record at byte 19 or 24 would satisfy the present lines, because with a single pick no second record is ever written.

The expected values come from the documented layout. A record is 20 bytes: the figure in 4, the part number in 12, the quantity in 2, a kind byte that is always 1, and a zero byte. The records stand in list order, and the first record whose byte 0 is zero ends the list. The whole image is 20000 bytes, which is room for 1000 records.

I want to compare whole records instead of adding more offset checks. With three picks, checks in the present style would need a substring and two byte comparisons per record, and a failure would show a fragment. So picks_of cuts the image into records up to the end mark, and pick_record builds the expected 20 bytes. A mismatch then prints the list of records, and the same comparison also covers byte 19.

I do not compare the complete 20000-byte image with an expected one. What follows the end mark has no meaning to a reader of the file, so I leave those bytes out. The size is still checked inside picks_of, so an image that is too short or too long fails there.

The single-pick check keeps all its lines and gains one comparison. For that input the present lines see "9201LA19201-01  01", 1 and 0. The new line sees a vector with exactly one 20-byte record, made of those 18 characters, the byte 1 and a zero byte. This also shows that the two helpers agree with the offsets that are already checked there.

For several picks I follow the steps as the screens do. VBLpemMakeFigListFile writes LPEMFNLS.TMP, its 37-character lines go into the list box, and VBLpemSetFigNo takes the selected lines from there. Writing the figures straight into the next-screen block would be shorter, but then the test would not show that the written lines and the columns VBLpemSetFigNo reads fit together.

That needs the list box filled from a second file. At present show resets the box and reads LPPSFNLS.TMP itself with a fixed length of 36. I move the reset and the reading into load, which takes the file and the line length, and show calls it with the same two values. What show does for its callers stays the same, including the check that the page call returns 0.

Picking a line takes a current line, a call to VBLppsSelectListBox and a status. The pick helper joins these three, expects the result 0 and returns the status. It starts the status at -1, so a pick that never sets it cannot pass as accepted. When the route unpicks a line I ignore the returned status and check the number of picks instead, because that number is what the unpick has to change.

The order deserves an input that sorting cannot produce by accident. I pick LA19101-02 first, then LA19101-01, then LA19201-01 with its quantity set to 12. Back on page 0, I unpick LA19101-02 and pick it again. Items are appended to the list, so the expected order is LA19101-01, LA19201-01, LA19101-02. A file sorted by figure would put both 9101 records together, and one that kept the first pick's old place would start with LA19101-02.

In bytes, the three records start at 0, 20 and 40, and byte 60 is the zero that ends the list. The second record begins "9201LA19201-01  12", so a changed quantity is seen in the file as well as in the box. Returning to page 0 also lets VBLppsSelectAll mark two lines at once. The continuation line "ALUMINIUM, PAIR" between them has no part number and must keep its blank quantity.

The other end of the range is the full list. The present lines stop once a new pick is refused with status 6 and the line is unchanged. They do not show that the refusal ends when room appears, and they do not write the full list. A full image is a special case, since all 1000 records are in use and no zero record is left to mark the end.

I keep the refusal as it stands and continue after it. Removing the pick of P00000000000 under figure 9999 leaves 999, and the line that was just refused must then be accepted with status 0 and quantity "01". VBLppsExec must report 1000, the first record must be P00000000001, and the last must be LA19101-01 under figure 9101. I considered storing 999 picks at the start instead, but that would give up the existing setup with 1000 stored picks.

I call VBLppsExec once in the route test, after the last pick. The interface says that it writes the file and gives the number of picks. It does not say in so many words that the picks stay afterwards, so I do not rest an expectation on a second call. The record and image sizes come from selection_layout.h, which I include directly because the test now uses its constants. The comment at the top of the tests should also mention the selection file.

@@ -1,5 +1,6 @@
 // The local-parts route on a local price file of set 3 written by the
-// data-set builder: the figure list, the pages and the picks.
+// data-set builder: the figure list, the pages, the picks and the selection
+// file they are written to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "pxall/blocks.h"
 #include "pxall/localp_layout.h"
 #include "pxall/selection.h"
+#include "pxall/selection_layout.h"
 #include "pxbuild/bytes.h"
 #include "pxbuild/demo_localp.h"
 #include "support/temp_env.h"
@@ -59,6 +61,24 @@
 // quantity, which is two blanks for a line that is not picked (12 + 1 + 20 + 1 + 2).
 std::string part_line(const std::string& part, const std::string& text, const std::string& qty = "  ") {
     return pad(part, 12) + " " + pad(text, 20) + " " + qty;
+}
+
+// A 20-byte record of LCPSEL.TMP: figure in 4, part number in 12, quantity in 2, the kind byte,
+// which is always 1, and a zero byte (4 + 12 + 2 + 1 + 1).
+std::string pick_record(const std::string& figure, const std::string& part, const std::string& qty = "01") {
+    return pad(figure, 4) + pad(part, 12) + pad(qty, 2) + std::string("\x01\0", 2);
+}
+
+// The records of an LCPSEL.TMP image in file order, up to the first one whose byte 0 is zero; a
+// full image has 1000 records and no such end.
+std::vector<std::string> picks_of(const std::string& image) {
+    constexpr size_t len = pxall::selfile::kRecordSize;
+    std::vector<std::string> out;
+    EXPECT_EQ(image.size(), pxall::selfile::kImageSize);
+    for (size_t at = 0; at + len <= image.size() && image[at] != '\0'; at += len) {
+        out.push_back(image.substr(at, len));
+    }
+    return out;
 }
 
 class LocalPartsTest : public ::testing::Test {
@@ -131,13 +151,25 @@
         p.result = VBLppsGetPageData(n, &f, &nm, &pic, &ls, &p.last, &p.status);
         return p;
     }
+    // Fills the list box with the lines of a work file; the box is reset first so earlier lines do
+    // not stay.
+    void load(const std::string& file, size_t len) {
+        box.lb_reset();
+        for (const auto& l : lines_of(env.read(file), len)) box.lb_add(l);
+    }
     // Loads a page into the list box as the screen does.
     void show(int16_t n) {
-        // Pages are read from the LPPSFNLS.TMP work file as 36-character lines, and the box is
-        // reset first so earlier lines do not stay.
+        // Pages are read from the LPPSFNLS.TMP work file as 36-character lines.
         ASSERT_EQ(page(n).result, 0);
-        box.lb_reset();
-        for (const auto& l : lines_of(env.read("WORK/LPPSFNLS.TMP"), 36)) box.lb_add(l);
+        load("WORK/LPPSFNLS.TMP", 36);
+    }
+    // Makes a line of the box the current one and picks it, or unpicks a picked one; gives the
+    // status of the call.
+    int16_t pick(const char* figure, int32_t line) {
+        int16_t status = -1;
+        box.lb_set_cur(line);
+        EXPECT_EQ(VBLppsSelectListBox(figure, list, qty, &status), 0);
+        return status;
     }
     std::string lcpsel() { return env.read("WORK/LCPSEL.TMP"); }
 
@@ -378,6 +410,7 @@
     EXPECT_EQ(sel.substr(0, 18), "9201LA19201-01  01");
     EXPECT_EQ(sel[18], 1);
     EXPECT_EQ(sel[20], 0);
+    EXPECT_EQ(picks_of(sel), std::vector<std::string>{pick_record("9201", "LA19201-01")});
     EXPECT_EQ(pxall::get_cnexta_addr()[pxall::cnexta::kLocalFlag], 1);
 }
 
@@ -405,6 +438,65 @@
     EXPECT_EQ(status, 6);
     EXPECT_EQ(box.lines()[0], part_line("LA19101-01", "ROOF BARS"));
     EXPECT_EQ(box.lb_get_sel(0), 0);
+
+    // With one stored pick taken out, the line that was refused is accepted.
+    pxall::DelLcpTmp("9999", "P00000000000");
+    EXPECT_EQ(VBGetNumLcpTmp(), 999);
+    EXPECT_EQ(pick("9101", 0), 0);
+    EXPECT_EQ(box.lines()[0], part_line("LA19101-01", "ROOF BARS", "01"));
+
+    // The full list fills every record of the file, the newest pick last.
+    ASSERT_EQ(VBLppsExec(&count), 0);
+    EXPECT_EQ(count, 1000);
+    const std::vector<std::string> picks = picks_of(lcpsel());
+    ASSERT_EQ(picks.size(), 1000u);
+    EXPECT_EQ(picks.front(), pick_record("9999", "P00000000001"));
+    EXPECT_EQ(picks.back(), pick_record("9101", "LA19101-01"));
+}
+
+// The steps joined as the screens join them: figures chosen from the written figure list, parts
+// picked on both pages, and the picks written to LCPSEL.TMP in the order they were made.
+TEST_F(LocalPartsTest, SeveralPicksFromTheFigureListOn) {
+    standard();
+    std::string path(80, '?');
+    VbString p{path.data(), 80};
+    int16_t count = -1;
+    ASSERT_EQ(VBLpemMakeFigListFile(&count, &p), 0);
+    load("WORK/LPEMFNLS.TMP", 37);
+    ASSERT_EQ(box.lb_count(), 3);
+    box.lb_set_sel(0, true);
+    box.lb_set_sel(1, true);
+    int16_t status = -1;
+    ASSERT_EQ(VBLpemSetFigNo(list, &status), 0);
+    ASSERT_EQ(status, 0);
+
+    // Two parts of 9101, the later line first, then the part of 9201 with quantity 12.
+    show(0);
+    EXPECT_EQ(pick("9101", 2), 0);
+    EXPECT_EQ(pick("9101", 0), 0);
+    show(1);
+    EXPECT_EQ(pick("9201", 0), 0);
+    qbox.set_text("12");
+    ASSERT_EQ(VBLppsEntryQty("9201", 0, list, qty, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VBGetNumLcpTmp(), 3);
+
+    // Back on page 0 both picks are marked; the continuation line between them is not.
+    show(0);
+    ASSERT_EQ(VBLppsSelectAll("9101", list), 0);
+    EXPECT_EQ(box.lines(),
+              (std::vector<std::string>{part_line("LA19101-01", "ROOF BARS,", "01"), part_line("", "ALUMINIUM, PAIR"),
+                                        part_line("LA19101-02", "BICYCLE CARRIER", "01")}));
+
+    // A part that is unpicked and picked again loses its place and goes to the end.
+    pick("9101", 2);
+    EXPECT_EQ(VBGetNumLcpTmp(), 2);
+    EXPECT_EQ(pick("9101", 2), 0);
+    ASSERT_EQ(VBLppsExec(&count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(picks_of(lcpsel()),
+              (std::vector<std::string>{pick_record("9101", "LA19101-01"), pick_record("9201", "LA19201-01", "12"),
+                                        pick_record("9101", "LA19101-02")}));
 }
 
 }  // namespace
